Code files saved as UTF-16, which Windows text editors still offer and often call "Unicode", cannot be read. The only byte-order mark we recognise is the UTF-8 one, so the UTF-16 bytes go to format detection as they are and the owner's good file is refused. Please make files that start with a UTF-16 mark, in either byte order, read like the same text in UTF-8, with button names outside ASCII intact. The reported format name must agree, and a file holding just the mark should count as empty. UTF-8 files, marked or not, must read as they do today.

The need comes from how the text reaches format detection. Both readSignalText and codeFormatName pass the contents through withoutMark first, and withoutMark knows one mark, the three bytes EF BB BF. Anything else comes back unchanged. A file saved as UTF-16 starts with FF FE or FE FF, so its mark stays in front and all of its text stays in two-byte units.

Nothing after that point is prepared for two-byte units. linesOf splits on the byte '\n', and the format is then told from the first line of content. In UTF-16 that line starts with the mark and has a zero byte beside every ASCII letter, so no heading or keyword can match it. The outcome is probably the "unknown" entry of kNames from codeFormatName and an unknown-format problem from readSignalText, although the file is perfectly good once its encoding is understood.

Take a Pronto code whose file starts with the bytes FF FE 30 00 30 00, which is the little-endian mark followed by "00". Under the present code withoutMark compares the start with EF BB BF, finds no match and returns all six bytes. Under the new code utf8Text matches FF FE, drops those two bytes and hands the other four to fromUtf16, which gives the two characters "00". From there the text is what the same file in UTF-8 would have given.

The second example is a button name with a loudspeaker symbol, U+1F50A. Little-endian UTF-16 stores it as 3D D8 0A DD, the units D83D and DD0A. One of those bytes is 0A, so today std::getline would even cut the line in the middle of the character. With the new code the two units combine to 0x10000 + 0xF400 + 0x10A, which is 0x1F50A, and appendUtf8 writes F0 9F 94 8A. This is why the conversion has to come before the split into lines and cannot be done line by line afterwards.

I put the conversion where the mark is already handled, because that is the first step both public functions share. The alternative is to teach each format's reader about encodings, which would repeat the same work in all of them and still leave detection blind. Another option is to convert in readSignalFile, but readSignalText also receives contents that were read elsewhere, and so does codeFormatName. Converting only on the file path would make their answers disagree.

A cheaper trick would be to drop every zero byte after a UTF-16 mark. That works for pure ASCII, but it damages any other name: é is E9 00 in little-endian order and would become the lone byte E9, which is not valid UTF-8. Button names are shown to the owner and matched against what the owner types, so I want a real conversion. It is short enough to write out here, and it avoids the standard library's codecvt facets, which are deprecated.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it would bring a heuristic into a step that is exact today. The two new marks are safe to act on because neither FE nor FF can occur anywhere in valid UTF-8. Text that really is UTF-8 therefore cannot be mistaken for UTF-16. The three marks sit in a small table, and since none of them is the beginning of another, their order does not matter.

For UTF-8 files the result has to stay byte for byte the same. With the EF BB BF mark, utf8Text removes the three bytes and copies the rest; with no mark it copies everything. Neither case goes through fromUtf16 or gets validated, so a file in some older single-byte encoding reaches the readers exactly as it does now.

Damaged UTF-16 needs a defined answer. A leading surrogate without its trailing half, or a trailing one on its own, becomes U+FFFD, the usual replacement character. The loop then goes on with the next unit, so one bad unit does not swallow its neighbour. An odd byte at the end, as in a file cut short, also becomes U+FFFD. I prefer that to dropping the byte, because the reader of the format then has something in its line to object to instead of a silently shortened text.

A file that holds nothing but FF FE leaves an empty string after the mark. It should then count as "empty" and no longer as "unknown", which matches how a file holding only the UTF-8 mark is treated. A caller can notice this difference, and it is the right one, since there is no content in such a file.

The size limit stays at 4 MiB and keeps its place before the read. It counts the file's own bytes, so an ASCII text saved as UTF-16 reaches it with half as many characters. The converted text can be larger than the file: a unit of two bytes can need three in UTF-8, so 4 MiB can grow to about 6 MiB at worst. That is still a firm bound, and I note it beside kLargestFile so that nobody takes the limit for one on the converted text.

Line numbers in problems should come out right by themselves. After conversion each newline character of the file is one '\n', so a 1-based line is the line the owner sees in the editor. A '\r' from CRLF line ends stays in the line just as it does for UTF-8 files, and the readers already have to cope with it.

One caller deserves a look afterwards. The library code takes the format from codeFormatName and passes the same unconverted contents to remotesOf. For a UTF-16 lircd.conf the format name is now right, while remotesOf still gets the raw bytes and probably finds no remote names in them. Reading the signals does not depend on that, because readSignalText converts for itself, but how the library presents such a file still has to be checked.

A test should save one text in three forms, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 with their marks, and expect the same format name, signal names, timings and line numbers from all of them. It should use one name with é and one with a character above U+FFFF, so that the two-byte and four-byte forms of UTF-8 are both covered. Further cases are a file with only the mark, which gives "empty", an unpaired surrogate in a name, and an odd final byte, where the reading has to end cleanly. The existing UTF-8 cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of infrared signals. readSignalFile checks the size and reads the whole file, and
- * readSignalText strips a byte-order mark. formatOf then tells the format from the first line of
+ * readSignalText strips a byte-order mark, turning UTF-16 text into UTF-8 where the mark tells of
+ * it, so everything after works on UTF-8. formatOf then tells the format from the first line of
  * content, readByFormat hands the lines to that format's reader, and withinCapture marks over-long
  * signals as unusable. codeFormatName runs the same detection only to name the format.
  * chooseSignal picks one signal out of a successful read, by name or as the only one.
@@ -16,12 +17,15 @@
 #include "model/portablefiles.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace codes {
 
 namespace {
 
-// 4 MiB. A larger file is refused before any of it is read.
+// 4 MiB, counted in the file's own bytes. A larger file is refused before any of it is read.
+// UTF-16 text can grow by half when it is turned into UTF-8, so the text read stays within 6 MiB.
 constexpr std::uintmax_t kLargestFile = 4 * 1024 * 1024;
 
 } // namespace
@@ -48,12 +52,92 @@
 // lists.
 enum class Format { Empty, Unknown, Flipper, Irdb, Lircd, SmartIr, Json, GlobalCache, Broadlink, Pronto };
 
-// A byte-order mark, which some editors put before UTF-8 text, is no part of the file's content.
-std::string_view withoutMark(const std::string& whole) {
-    std::string_view text(whole);
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.remove_prefix(3);
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct MarkedEncoding {
+    std::string_view mark;
+    Encoding encoding;
+};
+
+// The byte-order marks editors put before a text. None is the beginning of another, so their order
+// does not matter, and the UTF-16 ones cannot occur in valid UTF-8.
+constexpr MarkedEncoding kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Takes the place of UTF-16 that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair, which together name a character above U+FFFF.
+constexpr bool isLeadingHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailingHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character to `text` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The 16-bit unit in the two bytes from `at` on; both must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark, as UTF-8. Half a surrogate pair, or an odd byte at the end, becomes the
+// replacement character, so damage stays in the text for the format's reader to meet.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(bytes, at, encoding);
+        at += 2;
+        if (isLeadingHalf(character) && at + 1 < bytes.size() &&
+            isTrailingHalf(unitAt(bytes, at, encoding))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(bytes, at, encoding) - 0xDC00);
+            at += 2;
+        } else if (isLeadingHalf(character) || isTrailingHalf(character)) {
+            character = kReplacement;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
     return text;
+}
+
+// The file's content as UTF-8, without the byte-order mark, which is no part of it. Contents
+// without a UTF-16 mark are taken as they stand.
+std::string utf8Text(std::string_view whole) {
+    for (const MarkedEncoding& marked : kMarks) {
+        if (whole.rfind(marked.mark, 0) != 0)
+            continue;
+        whole.remove_prefix(marked.mark.size());
+        if (marked.encoding != Encoding::Utf8)
+            return fromUtf16(whole, marked.encoding);
+        break;
+    }
+    return std::string(whole);
 }
 
 // std::getline splits on '\n'. A '\r' from CRLF line ends stays in the line, and a final newline
@@ -161,12 +245,12 @@
 
 Read readSignalText(const std::string& contents, const std::filesystem::path& file) {
     const Fault fault(file);
-    // The mark is stripped before detection, and readByFormat gets the stripped copy.
-    return withinCapture(readByFormat(std::string(withoutMark(contents)), fault), fault);
+    // Detection and the format's reader both get the UTF-8 copy without its mark.
+    return withinCapture(readByFormat(utf8Text(contents), fault), fault);
 }
 
 std::string codeFormatName(const std::string& contents) {
-    const std::string whole(withoutMark(contents));
+    const std::string whole = utf8Text(contents);
     static const char* const kNames[] = {"empty",   "unknown", "Flipper .ir", "IRDB CSV",  "lircd.conf",
                                          "SmartIR", "JSON",    "GlobalCache", "Broadlink", "Pronto"};
     std::size_t first = 0;
